The window benchmarks can count work that never happened. When the typed command is refused, the loop still times a bare repaint, and its target then looks easily met. When waiting for a child process fails, the child is taken as successful. When the program does not start in the benchmark process, the code goes on to use a main window that may not exist. The bare program also ignores a failed sync of its folder. In these cases the benchmark should be reported as failed, with the reason, so that its target counts as missed.

The two targets are ratios, so they mean something only if both sides did the work they are named after. Several places here drop the result that would tell whether the work was done. I want each of them to end in `SkipWithError`, which this code already uses when a child cannot be started or exits badly.

That route gives the right outcome without touching the reporting. `TimesReporter` passes over runs that have an error, and `Targets` prints "not measured" and MISSED when one of the two times is absent. The program then exits non-zero. A skipped benchmark therefore cannot pass its target by accident.

The most misleading case is the typed command. The loop calls `frontend.Input` twice, once with `SetText` and once with `KeyStroke`. Each lambda returns an `InputError`, but `Input` itself returns void, so the benchmark never learns that input was refused. `UserInput` refuses input to a control that is gone, hidden, disabled or covered by a modal dialog.

Take the command "/L" with the command edit box disabled. Under the present lines `SetText` returns a refusal, `KeyStroke` returns another, and `pane->repaint()` runs anyway. The figure is then the cost of two refusals and one repaint, while the baseline is a whole command plus a repaint. The ratio probably lands well under 1.25 and the target is shown as met, although no command ran. With the change, the refusal of `SetText` ends the loop in the first iteration, its reason goes into the benchmark's error, and the target counts as missed.

To see the refusal I capture it inside the action that `Input` runs. `GiveOrSkip` starts with the refusal set to "not delivered" and overwrites it with the action's own result. That starting value matters, because `Input` could in principle return without running the action, and an empty optional would then look like success. Changing `Input` to return its error would be more direct, but it belongs to the front end, and one benchmark is a poor reason to change that interface.

The capture sits inside the timed loop, so it has to stay cheap. The initial text is short enough for the small-string buffer of the usual standard libraries, and the lambda holds only two references. The error message is built only on the failure path. What remains is one more indirect call per input, which I expect to be negligible next to running a command and repainting a pane.

The second case is the wait in `RunChild`. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below it accepts the child.

A concrete input is a benchmark started with SIGCHLD ignored, a disposition that survives exec. `waitpid` then waits for the child to end and returns -1 with `ECHILD`. A child that returned 1 is counted as a good cold start today. With the change `ended` is -1, which differs from `pid`, and the benchmark is skipped with "cannot wait for the child". A healthy child is rejected too in that environment. I accept that, since its status is lost and nothing can vouch for the run.

An interrupted wait is different, because the child is still running and its status is still to come. Today `EINTR` would both count as success and stop the clock early. The loop retries on `EINTR`, so the whole life of the child is timed and its real status is read. This needs `<cerrno>`.

The third case is start-up inside the benchmark process. `ModelWindowCount` and the two command benchmarks call `app.Start()` and discard the outcome, then dereference `app.Window()`. `Start` can also answer `Failed` or `Forwarded`, and `Window()` gives the main window only while it exists, so the pointer is probably null then and the program crashes without printing any target. The command benchmarks now go through `StartOrSkip`, which adds the text of `StartupError()` when there is one. Returning early is safe because the destructor of `Application` ends a run that nothing else ended.

`ModelWindowCount` has no `benchmark::State`, so it cannot skip anything itself. Returning 0 would be the smallest change, but 0 is also a valid number of children, and the bare program would then be measured with an empty window. I make the result a `std::optional<int>`, and the baseline benchmark skips when it is empty. The count itself stays as it is: it takes every window of the model, the main one included, and whether the bare window should get one child fewer is a separate question.

The bare program has a smaller gap of the same kind. It checks the open, write and `fsync` of its temporary file but not the open and `fsync` of the folder. If the folder cannot be opened, `dir` is -1, `fsync` fails at once and the child still goes on to paint. The baseline is then cheaper than it claims, which makes the real program look slower. Returning 1 there sends the failure through the child's exit status, as the file's own writes do. On a file system that refuses to sync a directory the baseline will now fail. That is correct, because the durable write it stands for did not take place.

I leave one dropped result alone: the value of `batch.HandleLine`, which is only kept from being optimized away. A line refused there would do less work, so the baseline would shrink and the ratio would grow. That error pushes towards MISSED and cannot hide a regression, so it does not justify picking the JSON result apart in the timed loop.

There is no unit test around a benchmark program, so checking it means provoking the failures. Running it with SIGCHLD ignored should print the wait error for both cold-start benchmarks, mark that target as not measured and exit with 1. Disabling the command edit box before the loop should do the same for the typed command. On a normal run nothing is skipped, the same four benchmarks are compared, and the timed work differs only by the small checks described above.

@@ -10,6 +10,10 @@
 //   the same command through the batch front end plus one repaint of a bare
 //   QPlainTextEdit holding the same text: at most 1.25 times.
 //
+// A benchmark whose work was not done (the program does not start, a child
+// fails or cannot be waited for, the typed input is refused) is skipped with
+// the reason, and its target counts as missed.
+//
 // The program ends non-zero when a target is missed.
 
 #include <benchmark/benchmark.h>
@@ -21,11 +25,14 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,7 +133,7 @@
   close(fd);
   std::filesystem::rename(temp, folder / "journal");
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  fsync(dir);
+  if (dir < 0 || fsync(dir) != 0) return 1;
   close(dir);
   QApplication::processEvents();
   window.repaint();
@@ -150,7 +157,15 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status nothing tells whether it did its work.
+    if (ended != pid) {
+      state.SkipWithError("cannot wait for the child");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child failed");
       return;
@@ -163,16 +178,40 @@
   return machine;
 }
 
+// Starts the program in this process; when it does not come up, the
+// benchmark is skipped with the reason and has no window to go on with.
+bool StartOrSkip(benchmark::State& state, corvane::Application& app) {
+  if (app.Start() == corvane::Application::StartOutcome::Running) return true;
+  std::string why = "the program did not start";
+  const std::string error = app.StartupError();
+  if (!error.empty()) why += ": " + error;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Gives the window one piece of the user's input; when the model does not
+// take it, the benchmark is skipped with the reason.
+bool GiveOrSkip(benchmark::State& state, QtWindowFrontend& frontend,
+                const std::function<InputError(UserInput&)>& action) {
+  // Stands until the action has run and said otherwise.
+  InputError refusal = "not delivered";
+  frontend.Input([&](UserInput& input) { return refusal = action(input); });
+  if (!refusal) return true;
+  const std::string why = "the input was refused: " + *refusal;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // How many windows the main window is made of, to give the bare program as
-// many children.
-int ModelWindowCount() {
-  static int count = [] {
+// many children; none when the program does not start.
+std::optional<int> ModelWindowCount() {
+  static const std::optional<int> count = []() -> std::optional<int> {
     Application();
     QtMessageLoop loop;
     QtWindowFrontend frontend;
     corvane::Application app(frontend, ApplicationOptions{StartMachine(), {}, "corvane", &loop});
     frontend.SetHost(app);
-    app.Start();
+    if (app.Start() != corvane::Application::StartOutcome::Running) return std::nullopt;
     const int windows = static_cast<int>(app.Window()->windows().Windows().size());
     app.QuitWithoutQuestion();
     return windows;
@@ -187,7 +226,12 @@
 
 void BM_Baseline_BareQtWindowAndDurableWrites(benchmark::State& state) {
   static std::filesystem::path folder = TempRoot("bare");
-  RunChild(state, {"--child-bare", folder.string(), std::to_string(ModelWindowCount())});
+  const std::optional<int> children = ModelWindowCount();
+  if (!children) {
+    state.SkipWithError("cannot count the window's children: the program did not start");
+    return;
+  }
+  RunChild(state, {"--child-bare", folder.string(), std::to_string(*children)});
 }
 BENCHMARK(BM_Baseline_BareQtWindowAndDurableWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -198,12 +242,19 @@
   QtWindowFrontend frontend;
   corvane::Application app(frontend, ApplicationOptions{machine, {}, "corvane", &loop});
   frontend.SetHost(app);
-  app.Start();
+  if (!StartOrSkip(state, app)) return;
   MainWindow& main = *app.Window();
   QWidget* pane = frontend.WidgetOf(main.outputPane());
   for (auto _ : state) {
-    frontend.Input([&](UserInput& input) { return input.SetText(main.commandEdit(), kCommand); });
-    frontend.Input([&](UserInput& input) { return input.KeyStroke(main.commandEdit(), VK_RETURN); });
+    // A refused command would leave only the repaint to be timed.
+    if (!GiveOrSkip(state, frontend, [&](UserInput& input) {
+          return input.SetText(main.commandEdit(), kCommand);
+        }))
+      break;
+    if (!GiveOrSkip(state, frontend, [&](UserInput& input) {
+          return input.KeyStroke(main.commandEdit(), VK_RETURN);
+        }))
+      break;
     pane->repaint();
   }
   app.QuitWithoutQuestion();
@@ -216,7 +267,7 @@
   QtMessageLoop loop;
   BatchFrontend batch;
   corvane::Application app(batch, ApplicationOptions{machine, {}, "corvane", &loop});
-  app.Start();
+  if (!StartOrSkip(state, app)) return;
   QPlainTextEdit pane;
   pane.setFixedSize(468, 240);
   pane.show();
